Several node-opening cases that expect -ENXIO also pass when vfs_probe's major is not found, and the block, fifo and socket cases use a minor that no character case opens. A failed lookup should fail the test, and -ENXIO in those three cases should be attributable to the node's type.

The test looks up the probe's major with major_of and casts the result straight to unsigned int. major_of returns -1 when /proc/devices has no line for the name, and nothing here checks for that. The fixture's mknod passes the major through emu::make_dev, which keeps 12 bits of it, so a failed lookup silently creates a node with major 4095. Probably no driver holds that major in this test, so opening the node gives -ENXIO. That is exactly what minor_beyond_the_registered_range, block_node, fifo_node and socket_node expect, so those four cases can pass without ever using the probe's number.

The three node-type cases have a second weakness. They use minor 0, while the only character case that opens successfully, registered_major, uses minor 1. The comment says their -ENXIO is due to the node's type, but the table never shows that minor 0 of the probe can be opened. If I give them minor 1, they differ from registered_major in the type alone, and the comment's claim follows from the table. I prefer this to a new character row for minor 0, because it relies on an open that the table already expects to succeed.

For the lookup, I keep the signed result in its own variable and assert that it is positive before the cast. The check belongs in the test rather than in major_of, whose -1 is its documented answer for a missing name. It runs for every case, including major_nobody_registered, which uses major 42. That is harmless, because the module is loaded there too and its registration should be listed.

Take block_node with a lookup that returns -1. Under the present lines the node gets major 4095 and minor 0, the open gives -ENXIO, and the case passes. Under the new lines the test stops at the assertion with a message that names /proc/devices. With a lookup that returns 254, the block node now carries 254 and minor 1, the same number that registered_major opens as a character device. The expected result stays -ENXIO; I am assuming that the kernel refuses a block node whatever its minor, which running the suite should confirm.

@@ -144,8 +144,11 @@
     ASSERT_EQ(insmod("vfs_probe"), 0);
     const OpenCase &c = GetParam();
     // The probe's major is known only after its module is loaded, so the table writes 0 and it is
-    // looked up here.
-    const unsigned int major = c.major ? c.major : static_cast<unsigned int>(major_of("vfs_probe"));
+    // looked up here. A failed lookup gives -1, which make_dev would cut to major 4095: no driver
+    // holds that one here, so the probe's cases that expect -ENXIO would pass all the same.
+    const int probe_major = major_of("vfs_probe");
+    ASSERT_GT(probe_major, 0) << "vfs_probe is not in /proc/devices";
+    const unsigned int major = c.major ? c.major : static_cast<unsigned int>(probe_major);
     ASSERT_EQ(mknod("/dev/node", c.type | 0600, major, c.minor), 0);
     long fd = open("/dev/node", O_RDWR);
     // Which descriptor was given doesn't matter, so any success counts as 0.
@@ -156,17 +159,17 @@
 }
 
 // Minors 255 and 256 mark the edge of the range: the first reaches the driver, the second finds no
-// device. The block, fifo and socket nodes carry the probe's own major, so their -ENXIO is due to
-// the node's type.
+// device. The block, fifo and socket nodes carry the very number that "registered_major" opens,
+// the probe's major with minor 1, so their -ENXIO is due to the node's type.
 const OpenCase node_open_cases[] = {
     {"registered_major", S_IFCHR, 0, 1, 0},
     {"major_nobody_registered", S_IFCHR, 42, 0, -ENXIO},
     {"minor_beyond_the_registered_range", S_IFCHR, 0, 256, -ENXIO},
     // The driver's own open refuses this minor.
     {"minor_the_driver_refuses", S_IFCHR, 0, 255, -ENODEV},
-    {"block_node", S_IFBLK, 0, 0, -ENXIO},
-    {"fifo_node", S_IFIFO, 0, 0, -ENXIO},
-    {"socket_node", S_IFSOCK, 0, 0, -ENXIO},
+    {"block_node", S_IFBLK, 0, 1, -ENXIO},
+    {"fifo_node", S_IFIFO, 0, 1, -ENXIO},
+    {"socket_node", S_IFSOCK, 0, 1, -ENXIO},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chrdev, OpeningANode, ::testing::ValuesIn(node_open_cases),
